The steady-state allocation test drives only the zlib coder, although ISA-L's coder promises the same: every buffer is made at init and transcode allocates nothing. A regression there, at any compression level or in decompression, would go unnoticed. Where ISA-L is built, its coder should be held to that promise from its first call, over the same directions, framings and flush modes, at each of its levels. The check that the heap counter works should also cover aligned allocations and ISA-L's init, so that a count of zero can be trusted. The zlib checks must stay as strict as they are.

The steady-state test opens a zlib `coder_type` for each row of direction, framing and flush mode, drives it through `steady_series`, and expects no allocation and the right bytes. It never opens any other coder. The opening comment speaks of "a coder" in general, so it reads as a broader promise than this test checks.

ISA-L's coder makes the same promise in its own header: every buffer ISA-L needs is made at init, and transcode allocates nothing. It has its own framing, its own level buffers and its own decompression state, so a passing zlib run says nothing about it. If someone made a level buffer on first use, or grew a trailer buffer during transcode, this test would still pass.

The promise is also stronger than zlib's in one respect. With zlib, decompression is counted only from the call after the first output, because zlib allocates its window then, as the comment beside the call says. ISA-L's coder has no such exception, so its decompression can be counted from the first call. A late allocation of its window would then be caught, whereas the zlib rule would hide it.

The body of the present test is already almost independent of the engine. The choice of window bits, the input, the output buffer, the chunk size and the final comparison depend only on the row and the plain data. Only the init calls and the starting point of the count belong to zlib. I therefore move the common part into `expect_steady_row`, which takes an opened `coder_interface&`, the row, the plain data and the flag that says where counting starts.

The alternative is to add an engine column to the rows, or to copy the loop for ISA-L. A column fits badly, because the two coders' `deflate_init` calls take different arguments: zlib's takes strategy, method and memory level, while ISA-L's takes a level and a framing. A copy would leave two versions of the window and chunk rules to keep in step. A template over the coder type gains nothing either, since the driving already goes through the interface.

ISA-L has four levels, 0 to 3, and they probably need different buffers from one another. Testing the default level alone would leave the others unguarded, so the compression rows run at every level from `isal::fastest` to `isal::best_level`. Decompression has no level, so those rows run once each. The data is 48 KiB, so the extra runs should cost little.

Take a decompression row with `header_type::GZIP` and `flush_mode::finish`. Today the test opens the zlib coder, hands it the whole packed stream at once, and reads 49,152 bytes in pieces of at most 300, which needs at least 164 calls. The flag `row.way == direction::compress` is false, so the count starts after the first output. No ISA-L coder sees this row at all.

With the new lines the zlib coder goes through that row with the same chunk sizes, the same first index of -3 and the same false flag. An ISA-L coder then goes through it as well, with the flag set to true. If its first call allocated a window, the series would report at least one allocation and the row would fail, while the zlib row would rightly still pass.

For a compression row with `flush_mode::sync_flush`, the input goes in 700 bytes at a time into room for 300. The output buffer holds 2 * 49,152 + 4,096 = 102,400 bytes, which should be ample for text even with a flush on each call while input remains. The new helper keeps that size for both engines. The result is read back by plain zlib with the window bits of the row's framing, so an ISA-L stream that is wrong fails as well as one that allocates.

AUTO needs the same care as before. On compression it means the default zlib framing, and on decompression the test feeds it a gzip stream. ISA-L's coder documents the same meaning for AUTO in both directions, so `reads_gzip` and the choice of `bits` move into the helper as they stand. Nothing in them has to know which engine is under test.

A count of zero is worth only as much as the counter behind it. The probe rows around the new ones cover plain `operator new`, `malloc`, `calloc`, `realloc` and zlib's init. They leave out the aligned allocators, although the file's opening comment says the hooks interpose them. That gap matters more with ISA-L, whose buffers are probably good candidates for aligned storage: an aligned allocation that escaped the counter would look exactly like no allocation.

I add probes for aligned `operator new`, `aligned_alloc` and `posix_memalign`, each asking for 64 bytes at an alignment of 64, which is valid for all of them. Each block passes through `escape`, so the optimiser cannot drop the pair, and each is released by the matching call. The result of `posix_memalign` is examined, since on failure it leaves nothing that may be freed. A further probe opens an ISA-L compressor, which shows that allocations made on behalf of that library are counted too, just as the zlib init row does for zlib.

Both the ISA-L probe and the new test sit under `WRENFOLD_HAVE_ISAL`, because the coder's header is probably included only with that macro. The new test also skips itself when allocations cannot be counted, in the same way as the present one. The trace text for a row becomes a stream operator on `mode_row`, so both tests name a failing row identically, and the ISA-L test adds the level beneath it.

The tests should pin down three things: each added heap entry point raises the counter, the zlib rows behave as they do now, and ISA-L's coder finishes each row with zero allocations and correct bytes. The opening comment also has to change, since the exception for the window belongs to the zlib coder alone. I expect the ISA-L rows to pass as the library stands, because they ask only for what its coder already promises.

@@ -1,6 +1,7 @@
 // Steady-state transcoding allocates nothing: once a coder is initialised (and, on
-// decompression, once zlib has allocated its window on the first call that writes output), a
-// series of transcode calls in any direction, framing and flush mode touches no heap. The test
+// decompression with the zlib coder, once zlib has allocated its window on the first call that
+// writes output), a series of transcode calls in any direction, framing and flush mode touches no
+// heap, with zlib's coder and, where it is built, with ISA-L's. The test
 // program counts every heap entry point through heap-hooks.cpp, which takes over operator new and
 // interposes malloc, calloc, realloc and the aligned allocators for every library in the process,
 // zlib and the coder's library included. The hooks also keep the largest block asked for, so that
@@ -117,6 +118,12 @@
          escape(p);
          delete p;
        }},
+      {"aligned operator new",
+       [] {
+         void* p = ::operator new(64, std::align_val_t{64});
+         escape(p);
+         ::operator delete(p, std::align_val_t{64});
+       }},
       {"malloc",
        [] {
          void* p = std::malloc(16);
@@ -135,6 +142,26 @@
          escape(p);
          std::free(p);
        }},
+      {"aligned_alloc",
+       [] {
+         void* p = std::aligned_alloc(64, 64);
+         escape(p);
+         std::free(p);
+       }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 64) != 0) p = nullptr;
+         escape(p);
+         std::free(p);
+       }},
+#ifdef WRENFOLD_HAVE_ISAL
+      {"the ISA-L coder's init, inside its library",
+       [] {
+         isal::coder_type isal_coder;
+         isal_coder.deflate_init();
+       }},
+#endif
       // zlib allocates through its default allocator, in its own library.
       {"zlib's init, inside libz",
        [] {
@@ -175,20 +202,41 @@
   return rows;
 }
 
+std::ostream& operator<<(std::ostream& out, const mode_row& row) {
+  return out << (row.way == direction::compress ? "compress " : "decompress ") << row.header
+             << " flush " << static_cast<int>(row.flush);
+}
+
+// Takes one row through a coder opened for it, on any engine: plain is compressed, or decoded
+// from the stream plain zlib makes of it. Expects no allocation, counted from the first call or
+// from the call after the first output, and the right bytes.
+void expect_steady_row(coder_interface& coder, const mode_row& row, const bytes& plain,
+                       bool count_from_start) {
+  // zlib's window bits of the stream the coder writes, or is given to read: gzip for AUTO.
+  const bool reads_gzip = row.way == direction::decompress && row.header == header_type::AUTO;
+  const int bits = testing::zlib_window(reads_gzip ? header_type::GZIP : row.header, 15,
+                                        testing::coding::compress);
+  const bytes input =
+      row.way == direction::compress ? plain : testing::zlib_deflate(plain, 6, bits);
+  bytes output(2 * plain.size() + 4096);  // written in place: no growth while counting
+  const std::size_t in_chunk = row.flush == flush_mode::finish ? input.size() : 700;
+  const auto series =
+      steady_series(coder, input, output, in_chunk, 300, row.flush, -3, count_from_start);
+  expect_no_allocation(coder, series);
+
+  output.resize(series.written);
+  if (row.way == direction::compress) {
+    EXPECT_EQ(testing::inflate_whole(output, bits), plain);
+  } else {
+    EXPECT_EQ(output, plain);
+  }
+}
+
 TEST(no_allocation_test, steady_state_transcoding_allocates_nothing) {
   if (!WRENFOLD_COUNT_ALLOCATIONS) GTEST_SKIP() << "counted only in a plain build";
   const bytes plain = testing::sample(testing::data_shape::text, 48 * 1024, 5);
   for (const auto& row : mode_rows()) {
-    SCOPED_TRACE(::testing::Message()
-                 << (row.way == direction::compress ? "compress " : "decompress ") << row.header
-                 << " flush " << static_cast<int>(row.flush));
-    // zlib's window bits of the stream the coder writes, or is given to read: gzip for AUTO.
-    const bool reads_gzip = row.way == direction::decompress && row.header == header_type::AUTO;
-    const int bits = testing::zlib_window(reads_gzip ? header_type::GZIP : row.header, 15,
-                                          testing::coding::compress);
-    const bytes input =
-        row.way == direction::compress ? plain : testing::zlib_deflate(plain, 6, bits);
-    bytes output(2 * plain.size() + 4096);  // written in place: no growth while counting
+    SCOPED_TRACE(row);
     coder_type coder;
     if (row.way == direction::compress) {
       coder.deflate_init(best_speed, default_strategy, deflated, default_window_bits,
@@ -197,21 +245,34 @@
       coder.inflate_init(default_window_bits, row.header);
     }
 
-    const std::size_t in_chunk = row.flush == flush_mode::finish ? input.size() : 700;
     // Decompression counts from the call after the first output: zlib allocates the window then.
-    const auto series = steady_series(coder, input, output, in_chunk, 300, row.flush, -3,
-                                      row.way == direction::compress);
-    const std::size_t written = series.written;
-    expect_no_allocation(coder, series);
-
-    output.resize(written);
-    if (row.way == direction::compress) {
-      EXPECT_EQ(testing::inflate_whole(output, bits), plain);
-    } else {
-      EXPECT_EQ(output, plain);
-    }
-  }
-}
+    expect_steady_row(coder, row, plain, row.way == direction::compress);
+  }
+}
+
+#ifdef WRENFOLD_HAVE_ISAL
+// ISA-L's coder makes every buffer at init, for decompression too: counted from the first call in
+// both directions, and on compression at every level.
+TEST(no_allocation_test, isal_transcoding_allocates_nothing_from_the_first_call) {
+  if (!WRENFOLD_COUNT_ALLOCATIONS) GTEST_SKIP() << "counted only in a plain build";
+  const bytes plain = testing::sample(testing::data_shape::text, 48 * 1024, 5);
+  for (const auto& row : mode_rows()) {
+    SCOPED_TRACE(row);
+    if (row.way == direction::decompress) {
+      isal::coder_type coder;
+      coder.inflate_init(default_window_bits, row.header);
+      expect_steady_row(coder, row, plain, true);
+      continue;
+    }
+    for (int level = isal::fastest; level <= isal::best_level; ++level) {
+      SCOPED_TRACE(level);
+      isal::coder_type coder;
+      coder.deflate_init(level, row.header);
+      expect_steady_row(coder, row, plain, true);
+    }
+  }
+}
+#endif
 
 // The parallel compressor makes its blocks, streams and threads at init; neither its transcode
 // nor its workers allocate afterwards, across many blocks, flushes and the stream's end.
